When a test helper fails, its message leaves the reader guessing. A failed command is reported with both outputs pasted in raw, whatever their length or content, and nothing says what its exit code stands for. A temporary folder that cannot be made is reported without its path or the system's reason. A tool variable that is set but empty is reported as not set. Reword these failure messages so that they state the cause and stay readable in a terminal or a test log. Long command output may be shortened in the message, but callers must still receive all of it.

The helpers report failure in three texts, and each one drops something that the code knows at that moment. `MustRun` has the exit code and both outputs, the `TempDir` constructor has the template path and `errno`, and `FromEnv` knows whether the variable is missing or merely empty. These texts are often all that remains of a failed run in a log, so I want them to carry that knowledge.

`MustRun` is the one that matters most, because suites use it to build their disk images with outside tools such as `mkfs.fat` and `mmove`. Its message puts `r.out` and `r.err` straight after the labels `stdout: ` and `stderr: `. Empty output leaves a bare label, which is easy to misread as a message that was cut off. Output of several lines has its later lines at the left margin, where they run into whatever the test framework prints around them. Control bytes go through unchanged, so a carriage return can make a terminal overwrite the text before it.

The exit code does appear today, since `EXPECT_EQ` prints the value of `r.exitCode`, but only as a number. `Run` encodes several things in that number: a normal status, 128 plus the signal number, or plain 128 when neither applies. A reader who sees 139 has to know that convention and subtract. The shell adds conventions of its own, 127 for a command that it does not find and 126 for one that it finds but cannot execute. I put these into words in `ExitText`, next to the number and not in place of it.

The words have to stay honest, because a program may itself exit with 139 or 127. For codes in the signal range I therefore write "as after signal 11", which is true whether the process died of the signal or only returned the same number. For 128 I say that the shell may not have started, which covers `std::system` returning -1. The signal wording stops below `128 + NSIG`, so an ordinary status of 255 stays a bare number on Linux, where signal numbers end well before 127.

For the outputs, `StreamText` writes a heading with the stream's name and size, and then the content with each line indented by two spaces. Empty output is called empty. A newline at the very end starts no further line, so the usual final newline leaves no blank indented row. Tabs and bytes from 0x20 upwards pass through, except 0x7f, and the remaining bytes appear as `\x` with two hex digits.

I considered escaping the bytes from 0x80 upwards as well, which would make binary output fully harmless. The tests run their commands with LANG=C.UTF-8 and work with file names, so that would turn a readable accented name into a row of hex digits. I prefer to keep such text legible and accept that binary output can still contain invalid UTF-8, as it can today. A backslash that is already in the output is not doubled either. The message is for reading and nothing should parse it back.

Length needs a limit, because a command that prints a whole file would otherwise bury the reason for its failure. I show at most 4096 bytes of each stream and keep the end, because tools usually say last what went wrong. The heading then gives both numbers, so the reader knows that something is left out. The cut can fall inside a line or inside a multi-byte character, which is tolerable for a shortened excerpt. The shortening concerns the message alone: `MustRun` still returns `r.out` untouched, and `EXPECT_EQ` remains a non-fatal check of the same value.

Take a missing tool, where the command is `mkfs.fat -F 12 '/tmp/x'`, the code is 127, standard output is empty and standard error holds `sh: 1: mkfs.fat: not found` with a newline. The present message is "command failed: mkfs.fat -F 12 '/tmp/x'", then a bare "stdout: ", then "stderr: " with the shell's line. The new one opens with "command failed with exit code 127 (command not found): mkfs.fat -F 12 '/tmp/x'". It continues with "stdout: empty" and "stderr, 27 bytes:", and the shell's line follows, indented.

For the second case, suppose a command ends with code 139 after writing 5000 bytes to standard output. Today the message pastes all 5000 bytes and leaves 139 unexplained. The new text says "exit code 139 (as after signal 11, Segmentation fault)" and heads the output with "stdout, last 4096 of 5000 bytes:". A short progress display such as `10%`, a carriage return, `100%` and a newline comes out as `10%\x0d100%` on one line, so both values survive.

In the `TempDir` constructor, "mkdtemp failed" could mean a full disk, a read-only folder or a temporary folder that is not writable. I take `errno` straight after the call, before any string is built, since an allocation might change it. The message then gives the template and the text from `std::strerror`. I use `pattern` and not `buf` for the path, because `mkdtemp` writes into `buf` and its content after a failure is nothing to rely on. The exception stays a `std::runtime_error`.

`FromEnv` treats an empty variable like an unset one, and I keep that rule. The text, however, says "is not set" in both cases, which misleads someone who finds the variable in the environment. The pointer `v` already separates the two cases, so the message can say "is empty" or "is not set". It can also add the second half of the cause, namely that the build supplies no path either. The advice to use ctest stays, and I add that setting the variable by hand also works.

The two new helpers belong in an unnamed namespace just before `MustRun`, since nothing outside needs them. `Run` gets a remark that `ExitText` depends on its codes, because changing the encoding alone would make the wording false. A test could use the framework's support for expected non-fatal failures to pin the opening line for codes 127 and 139. It should also check the heading at exactly 4096 bytes, where nothing is cut, and at 4097, and confirm that the returned output is complete. Any existing test that compares the old wording would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * contents, shell quoting, and running a command line with its input fed from a file and its
  * output captured. Other helpers locate the built tools, read and write whole files, hash a file
  * with sha256sum, and make a file of a given size. Run builds on TempDir, Quote, WriteFile and
- * ReadFile, and MustRun and Sha256 build on Run.
+ * ReadFile, and MustRun and Sha256 build on Run. When a command fails, MustRun reports the exit
+ * code in words and lays both outputs out for reading in a terminal or a test log.
  */
 #include "support/test_support.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -25,7 +29,12 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // mkdtemp replaces the trailing XXXXXX in place, so buf must be a writable, nul-terminated copy.
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) {
+    // Taken first, as building the message may change errno.
+    const int reason = errno;
+    throw std::runtime_error("cannot make the temporary folder " + pattern + ": mkdtemp failed: " +
+                             std::strerror(reason));
+  }
   path_ = buf.data();
 }
 
@@ -57,7 +66,7 @@
   int status = std::system(full.c_str());
   CommandResult r;
   // A normal exit gives its own status. A signal gives 128 plus the signal number, and anything
-  // else gives 128.
+  // else gives 128. ExitText puts these codes into words, so the two must agree.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   auto o = ReadFile(out), e = ReadFile(err);
   r.out.assign(o.begin(), o.end());
@@ -65,10 +74,58 @@
   return r;
 }
 
+namespace {
+// The most bytes of one output stream that a failure message shows. Of a longer stream it shows the
+// end, where tools usually say what went wrong.
+constexpr std::size_t kShownBytes = 4096;
+
+// An exit code as Run gives it, with what it usually stands for. A program can also return these
+// numbers by itself, so the words for a signal only say what the code looks like.
+std::string ExitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) return text + " (command found but not executable)";
+  if (code == 127) return text + " (command not found)";
+  if (code == 128) return text + " (the shell may not have started)";
+  if (code > 128 && code < 128 + NSIG) {
+    const int number = code - 128;
+    text += " (as after signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// One output stream for a failure message: a heading with its name and size, then its lines
+// indented. Control bytes other than tab and newline are shown as \xNN, so that they cannot move
+// the cursor or overwrite text; UTF-8 stays readable.
+std::string StreamText(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + name + ": empty";
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  std::string text = "\n" + name + ", ";
+  if (start > 0) text += "last " + std::to_string(kShownBytes) + " of ";
+  text += std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") + ":\n  ";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      // The newline that ends the output starts no further line.
+      if (i + 1 < bytes.size()) text += "\n  ";
+    } else if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+}  // namespace
+
 std::string MustRun(const std::string& commandLine, const std::string& input) {
   CommandResult r = Run(commandLine, input);
-  // A failure is recorded but is not fatal, so the caller still gets the output.
-  EXPECT_EQ(r.exitCode, 0) << "command failed: " << commandLine << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  // A failure is recorded but is not fatal, so the caller still gets the output, and gets all of it
+  // even where the message shows only the end.
+  EXPECT_EQ(r.exitCode, 0) << "command failed with " << ExitText(r.exitCode) << ": " << commandLine
+                           << StreamText("stdout", r.out) << StreamText("stderr", r.err);
   return r.out;
 }
 
@@ -81,7 +138,10 @@
   // An empty variable counts as unset.
   if (v && *v) return v;
   if (built && *built) return built;
-  throw std::runtime_error(std::string(name) + " is not set; run the tests through ctest");
+  // The message keeps the two cases apart, since an empty variable does show up in the environment.
+  throw std::runtime_error(std::string(name) + (v ? " is empty" : " is not set") +
+                           " and this build has no path to use instead; run the tests through ctest, or set " +
+                           name + " by hand");
 }
 }  // namespace
 
